Choosing an item of "Delete Template" gives no feedback when the template's file cannot be deleted, for instance because it is write-protected or held open by another program. The user believes the template is gone, yet it is listed again the next time the submenu opens. Tell the user that the deletion failed, naming the template and its file. Stay quiet when the file has already disappeared.

DeleteTemplateItemClick ends by calling DeleteTemplateFile(name) and drops its result. That function is declared to return false when nothing was deleted, so the information exists and is lost right here. DeleteTemplateFile itself probably shows nothing, since its contract is only the boolean, though that is worth confirming in its implementation. The refused-name branch just above already shows a message box, so a failed deletion is the one outcome of this handler that leaves the user with a wrong belief.

A false result alone is not enough to justify a message. The submenu is filled when it opens, so another program can remove the file before the user clicks. The deletion then returns false, but the user has what they asked for. I therefore ask TemplateFile(name) after a failure: it returns an empty string when neither format exists, and otherwise the path the template is used from. That is also the file DeleteTemplateFile is documented to delete, so the path in the message is the one that caused the trouble. TemplateExists would answer the same question, but without a path to show.

Take a template "Letter" whose Letter.rtf is held open so that it cannot be deleted. At present DeleteTemplateFile returns false, the handler returns and nothing appears. With the new lines, TemplateFile gives the path of Letter.rtf, and an error box names "Letter" and that path. If Letter.rtf vanished while the menu was open and there is no Letter.rvf, TemplateFile gives an empty string and the handler stays silent, as it does now. When a template is kept in both formats and its RTF file is deleted, the result is true and the handler returns at once. The template stays listed through its .rvf file, which is the documented behaviour and no failure.

The message needs two values, so FormatTwoValues fits: it fills "<%v1>" and "<%v2>", and falls back to the English text when a translation lacks either marker. GetMessageString supplies the translated text, and language files without the new key TemplateNotDeleted get the English default. The wording says the file may be write-protected or in use, because a boolean does not reveal the actual cause. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes paths. I use MsgIcon::Error rather than the Warning of the refused name, since here an accepted command has failed.

A test can queue an answer with vcl::MessageBox::setNextAnswer, make the deletion fail, and check that shownCount grows by one and that lastText holds the template name and the path. Two more cases should leave shownCount unchanged: a successful deletion, and a plain name for which no file exists. How to make a deletion fail depends on the platform: on Windows a file held open without delete sharing should do, elsewhere a templates folder without write permission.

@@ -15,6 +15,7 @@
 #include "shell/Localization_functions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -30,6 +31,17 @@
 QMenu *subItem(const TMainFrm &window, const char *name)
 {
     return window.findChild<QMenu *>(QLatin1String(name));
+}
+
+// What the user is told when the file of a template could not be deleted. The reason is not known
+// here, so the text names the usual ones and the file to look at.
+QString templateNotDeletedText(const QString &name, const QString &file)
+{
+    const QString english = QStringLiteral("The template \"<%v1>\" could not be deleted. "
+                                           "Its file may be write-protected or in use by another program:\n"
+                                           "<%v2>");
+    return FormatTwoValues(GetMessageString(QStringLiteral("TemplateNotDeleted"), english), english, name,
+                           QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -97,5 +109,12 @@
         vcl::MessageBox::show(TemplateNameRefusedText(), vcl::MsgIcon::Warning);
         return;
     }
-    DeleteTemplateFile(name);
+    if (DeleteTemplateFile(name))
+        return;
+    // Nothing was deleted. A file that disappeared while the menu was open leaves nothing to
+    // report; one that is still there would be listed again at the next opening, so the user is
+    // told.
+    const QString file = TemplateFile(name);
+    if (!file.isEmpty())
+        vcl::MessageBox::show(templateNotDeletedText(name, file), vcl::MsgIcon::Error);
 }
